The member keys of each admin record are spelled out twice in this file: once in the field table that drives reading, and again by hand in that record's to_json. The two lists have to agree on every key and on their order, yet nothing ties them together, so a member added to one and forgotten in the other compiles cleanly and is silently lost on a round trip. Please make a single description of each record serve both directions. The JSON produced, including key order and nulls for empty optionals, and all read behaviour and messages must stay as they are.

Reading and writing follow two different designs here. Reading is table-driven: read_record looks up each key in Desc<T>::fields and calls the read pointer of the matching Field. Writing is done by eight to_json functions, and each of them creates an object, assigns one key after another and returns it. The keys therefore exist once as table entries and once as string literals in the to_json bodies, and no language rule connects the two.

The weakness shows when a record changes. Suppose AdminCoupon gains an optional member and only the table learns about it. The document is then written without that key, and because the key is optional, reading the document back succeeds with the member empty. The opposite slip is just as quiet, because the reader skips an unknown key without an error. A misspelled literal in to_json behaves the same way for an optional member, and the compiler accepts all three mistakes.

Order matters as well. The header promises that every record is written with its keys in declaration order, and Json is nlohmann::ordered_json, so the order of the assignments in to_json is the order in the output. The tables have an order of their own, because the array form fills field i from element i. Both orders are meant to be the declaration order, so one list can carry both meanings.

The natural move is to let the tables drive writing too. The alternative is to drop the tables and write the readers by hand, but that would repeat the duplicate, missing-field and length checks for every record type. A macro that expands to both lists would also remove the repetition, but it would hide the member types from the reader of the code. The table machinery already exists and already selects the right reader by member type, so writing only needs the same kind of selection.

A Field holds a single function pointer today, and a table entry supplies it as the address of member<M>. Adding a second pointer to Field would force every table entry to name its member twice, which brings back a small version of the same problem. I prefer to make member<M> a constexpr variable template that holds a pair of pointers, one to a reader and one to a writer. Field then stores a pointer to that pair. The entries keep their spelling, because &member<&AdminCeremony::ceremony_id> is equally valid as the address of a variable.

The pair is a small struct, Access<T>, with read and write members. Two function templates, read_member<M> and write_member<M>, fill it. The first does what the present member<M> does, namely return read_value(v, r.*M). The second returns write_value(r.*M). MemberOf still recovers the record type from the member pointer, so neither template needs an extra argument. The addresses are constant expressions, which the constexpr tables require.

On the writing side, opt and list become overloads of one name, write_value. The optional string overload keeps the body of opt, and the vector overload keeps the body of list, including its call to to_json for each item. The hand-written bodies also assign plain strings and std::uint64_t values directly, so those two types need overloads that wrap the value in a Json. The optional ceremony needs one more, which takes over the conditional that sits in the AdminState writer now.

Overload resolution deserves a look, because std::optional can be constructed implicitly from many things. Each member type that the present to_json bodies write has an overload taking exactly that type, so an exact match always beats a converting constructor. The overloads also have to be declared ahead of write_member, since most of the arguments are standard library types whose namespaces would not lead argument-dependent lookup to them. The writing section comes before the field machinery, so that condition holds.

With that in place, write_record walks Desc<T>::fields in order and stores the result of each writer under its key. It ignores the required flag deliberately. That flag says what a reader insists on, whereas a writer has to emit an optional member as null and never leave it out. The key is a std::string_view in the table, so I build a std::string from it for the object's index operator. That is one short string per member, which the literal-based version probably needs in some form as well.

Take an AdminCoupon with group "g", slot 3, recipient_identity "r", issued_to "x" and no issued_at. The present function gives {"group":"g","slot":3,"recipient_identity":"r","issued_to":"x","issued_at":null}. Under the new code the loop reaches the same five members, the string and integer overloads supply the first four values, and the optional string overload supplies the null. The text is identical provided the table lists the members in that order.

A default AdminState is the other useful example. Today its ceremony is written as null and its six lists as empty arrays, from groups through vault_links. Afterwards the optional ceremony overload returns Json(nullptr), and the vector overload returns the empty array it starts from, so the result is the same. A state with a ceremony goes through to_json for AdminCeremony in both versions, so nested records follow the same path as top-level ones.

The one thing this relies on is that each table already has the same keys in the same order as the matching to_json body. The array form is documented as declaration order, so this is probably the case, but I have to compare all eight pairs before removing the literals. A mismatch would change the stored document, and then the right step would be to settle that difference first.

On the reading side, only the route to the reader changes. The two calls in read_record go through the access pointer and pass the same arguments, so the first failure still returns immediately and earlier members stay written in out. The duplicate check and the length check around those calls are untouched. The public to_json signatures also stay, so code that serializes a single record or a whole state needs no change. The comments that describe member<> as only a reader have to be corrected, and the one on Desc should say that the table order now fixes the written key order too.

A test should pin the exact dumped text of a filled record of each type and of an empty state, because comparing parsed values under ordered_json could hide which key moved. It should also write a state with every optional set, and another with every optional empty, and check that admin_state_from_json returns an equal state. The program already reads such a document back when it takes the derived state from a snapshot, so the round trip is the behaviour to protect. A member missing from a table would then show up in the round trip, because the one list serves both directions.

@@ -1,10 +1,10 @@
 /*
  * Converts the admin state and its records to JSON and reads them back. Each to_json writes an
  * object with every key, and an optional member that is empty becomes null. admin_state_from_json
- * reads through read_record, which is driven by a Desc table per record type. Each Field in that
- * table points to a member<> reader, and overload resolution on the member's type picks the
- * read_value that checks and stores it. A read stops at the first failure and returns it as
- * message text, so the record may be left partly filled.
+ * reads through read_record and each to_json writes through write_record, both driven by one Desc
+ * table per record type. Each Field in that table points to a member<> entry, and overload
+ * resolution on the member's type picks its read_value and write_value. A read stops at the first
+ * failure and returns it as message text, so the record may be left partly filled.
  */
 #include "qz_core/runtime/types.hpp"
 
@@ -21,12 +21,15 @@
 
 // ---- writing ----
 
-Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+Json write_value(const std::string& v) { return Json(v); }
+Json write_value(std::uint64_t v) { return Json(v); }
+Json write_value(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+Json write_value(const std::optional<AdminCeremony>& v) { return v ? to_json(*v) : Json(nullptr); }
 
 // Serializes each item in order with the to_json overload for its type; an empty vector gives an
 // empty array.
 template <class T>
-Json list(const std::vector<T>& items) {
+Json write_value(const std::vector<T>& items) {
   Json out = Json::array();
   for (const T& item : items) out.push_back(to_json(item));
   return out;
@@ -100,13 +103,20 @@
 Failure read_value(const Json& v, std::vector<T>& out);
 Failure read_value(const Json& v, std::optional<AdminCeremony>& out);
 
+// How one member of a record is read from its JSON value and written to it.
+template <class T>
+struct Access {
+  Failure (*read)(const Json&, T&);
+  Json (*write)(const T&);
+};
+
 // One member of a record: its key, whether it must be present in the
-// object form, and how its value is read into the record.
+// object form, and how its value is read and written.
 template <class T>
 struct Field {
   std::string_view key;
   bool required;
-  Failure (*read)(const Json&, T&);
+  const Access<T>* access;
 };
 
 // Recovers the record type from a member pointer's type, so std::string AdminCeremony::* gives
@@ -118,15 +128,23 @@
   using type = T;
 };
 
-// There is one reader per member pointer, with the signature Field::read expects, so one table can
-// hold readers for members of different types.
 template <auto M>
-Failure member(const Json& v, typename MemberOf<decltype(M)>::type& r) {
+Failure read_member(const Json& v, typename MemberOf<decltype(M)>::type& r) {
   return read_value(v, r.*M);
 }
 
+template <auto M>
+Json write_member(const typename MemberOf<decltype(M)>::type& r) {
+  return write_value(r.*M);
+}
+
+// There is one Access per member pointer, and its type depends only on the record, so one table can
+// point to entries for members of different types.
+template <auto M>
+constexpr Access<typename MemberOf<decltype(M)>::type> member = {&read_member<M>, &write_member<M>};
+
 // Each Desc gives the type name used in messages and the fields in the element order of the array
-// form.
+// form, which is also the key order of the written object.
 template <class T>
 struct Desc;
 
@@ -231,6 +249,14 @@
       {"vault_links", true, &member<&AdminState::vault_links>},
   }};
 };
+
+// Writes every field in table order, whether or not a reader requires it.
+template <class T>
+Json write_record(const T& r) {
+  Json o = Json::object();
+  for (const Field<T>& f : Desc<T>::fields) o[std::string(f.key)] = f.access->write(r);
+  return o;
+}
 
 template <class T>
 Failure read_record(const Json& v, T& out) {
@@ -249,7 +275,7 @@
       if (seen[i]) return "duplicate field `" + std::string(fields[i].key) + "`";
       seen[i] = true;
       // Members read before a failure stay written in out.
-      if (Failure f = fields[i].read(value, out)) return f;
+      if (Failure f = fields[i].access->read(value, out)) return f;
     }
     // Required keys are checked only after every present key has been read, so a bad value is
     // reported before a missing field.
@@ -269,7 +295,7 @@
       }
       // The length check runs before each element is read, so a short array fails before any
       // element past its end is needed.
-      if (Failure f = fields[i].read(v[i], out)) return f;
+      if (Failure f = fields[i].access->read(v[i], out)) return f;
     }
     // Extra elements fail only after the first n have been read. A five-element AdminCeremony
     // array fails with "invalid length 5, expected fewer elements in array".
@@ -315,90 +341,39 @@
 // Every key is written, including the optional ones as null, so the object form read back finds
 // each required key.
 Json to_json(const AdminCeremony& r) {
-  Json o = Json::object();
-  o["ceremony_id"] = r.ceremony_id;
-  o["cipher"] = r.cipher;
-  o["device_identity"] = r.device_identity;
-  o["created_at"] = opt(r.created_at);
-  return o;
+  return write_record(r);
 }
 
 Json to_json(const AdminGroupRecord& r) {
-  Json o = Json::object();
-  o["group"] = r.group;
-  o["cipher"] = r.cipher;
-  o["publisher_identity"] = r.publisher_identity;
-  o["added_at"] = r.added_at;
-  return o;
+  return write_record(r);
 }
 
 // kit_sha256 is written as null when empty. Its reader takes null, so the required key is present
 // either way.
 Json to_json(const AdminRecipientRecord& r) {
-  Json o = Json::object();
-  o["group"] = r.group;
-  o["leaf_index"] = r.leaf_index;
-  o["recipient_identity"] = opt(r.recipient_identity);
-  o["kit_sha256"] = opt(r.kit_sha256);
-  o["minted_at"] = opt(r.minted_at);
-  o["active_status"] = r.active_status;
-  o["revoked_at"] = opt(r.revoked_at);
-  o["retired_at"] = opt(r.retired_at);
-  return o;
+  return write_record(r);
 }
 
 Json to_json(const AdminRotation& r) {
-  Json o = Json::object();
-  o["group"] = r.group;
-  o["cipher"] = r.cipher;
-  o["generation"] = r.generation;
-  o["previous_kit_sha256"] = r.previous_kit_sha256;
-  o["rotated_at"] = r.rotated_at;
-  return o;
+  return write_record(r);
 }
 
 Json to_json(const AdminCoupon& r) {
-  Json o = Json::object();
-  o["group"] = r.group;
-  o["slot"] = r.slot;
-  o["recipient_identity"] = r.recipient_identity;
-  o["issued_to"] = r.issued_to;
-  o["issued_at"] = opt(r.issued_at);
-  return o;
+  return write_record(r);
 }
 
 Json to_json(const AdminEnrolment& r) {
-  Json o = Json::object();
-  o["group"] = r.group;
-  o["peer_identity"] = r.peer_identity;
-  o["package_sha256"] = r.package_sha256;
-  o["status"] = r.status;
-  o["compiled_at"] = opt(r.compiled_at);
-  o["absorbed_at"] = opt(r.absorbed_at);
-  return o;
+  return write_record(r);
 }
 
 Json to_json(const AdminVaultLink& r) {
-  Json o = Json::object();
-  o["vault_identity"] = r.vault_identity;
-  o["project_id"] = r.project_id;
-  o["linked_at"] = r.linked_at;
-  o["unlinked_at"] = opt(r.unlinked_at);
-  return o;
+  return write_record(r);
 }
 
 // An absent ceremony is written as null, and the optional ceremony reader maps that back to an
 // empty value.
 Json to_json(const AdminState& s) {
-  Json o = Json::object();
-  o["ceremony"] = s.ceremony ? to_json(*s.ceremony) : Json(nullptr);
-  o["groups"] = list(s.groups);
-  o["recipients"] = list(s.recipients);
-  o["rotations"] = list(s.rotations);
-  o["coupons"] = list(s.coupons);
-  o["enrolments"] = list(s.enrolments);
-  o["vault_links"] = list(s.vault_links);
-  return o;
+  return write_record(s);
 }
 
 // On failure the message becomes the error and the partly read state is dropped.
